When a contact import stores a code with capital letters in lower case, the import report does not mention it. Such a row should still count as written, but the report should note the code as typed and as stored, so the operator can follow it up.

Codes are kept in lower case so that the look-up by code finds them, and that rule is right. What is missing is any word of it to the operator. After a successful append, importRow remembers the name, increments report.written, calls written_ and returns RowResult::Written, so a row whose code was altered looks the same as one that came in exactly as typed. The SheetImportRules contract asks importRow to note what was taken otherwise than typed, and SheetImportReport already has Kind::Changed for this.

I make the comparison in importRow, after the append has succeeded. A row whose append fails is therefore not reported as stored under another code. Filling why in Converted during conversion would be an alternative, but that member is documented as the reason for a skip, and I do not want callers of Convert to find text in it for a good record. Reading the stored code back through Gbk::field compares against what the record really holds, instead of repeating the lower-case rule in a second place.

With ABC01 in the code cell, the record holds abc01 and today the report gets no line for the row. With the change, report.written still goes up by one and the report also gets a Changed line reading 编码ABC01已存为abc01. With abc01 in the cell, both texts are equal and no line is added. An empty code cell also adds none: the code is then made from the name, nothing typed was altered, and a line for each such row would bury the useful ones. I pass both codes to a single arg call, so a percent sign in a typed code cannot be taken for a placeholder.

A test should pin down the upper-case row, with its row number, kind and text, and check that lower-case and empty codes leave no line. It should also confirm that a Changed line leaves the skipped and incomplete counts alone; add probably ensures this already, but that still has to be checked.

@@ -3,9 +3,9 @@
  * which columns the sheet has. For each row, importRow calls Convert: it reads the present cells
  * through take, rejects names written earlier in this import or already stored, then fills the
  * code, phone, address and optional fields of a ContactRecord within each field's limits. A row
- * that converts is appended at once, and its name is remembered with its sheet row. A row that
- * does not convert is reported as skipped with its reason, and a failed append ends the import
- * while keeping the rows already written.
+ * that converts is appended at once, its name is remembered with its sheet row, and a code stored
+ * otherwise than typed is noted in the report. A row that does not convert is reported as skipped
+ * with its reason, and a failed append ends the import while keeping the rows already written.
  */
 #include "contacts/ContactImport.h"
 
@@ -143,6 +143,7 @@
 
 // Codes are kept in lower case, as the page saves them, so that the look-up
 // by code finds them; a row without one gets one made from the name.
+// importRow notes in the report a typed code that this changes.
 bool ContactImport::takeCode(QString &code, const QString &name, Converted &out)
 {
     ContactRecord &r = out.record;
@@ -220,6 +221,13 @@
     // skipped with reference to this row.
     namesWritten_.insert(QByteArray(c.record.cname), row);
     ++report.written;
+    // A code typed with capitals is stored in lower case, which the operator is told. An empty
+    // code cell is not noted: nothing typed was changed there.
+    const QString typed = cells.text(Code).text.trimmed();
+    const QString stored = Gbk::field(c.record.ccode);
+    if (!typed.isEmpty() && typed != stored)
+        report.add(row, SheetImportReport::Kind::Changed, c.what,
+                   QStringLiteral("编码%1已存为%2").arg(typed, stored));
     if (written_)
         written_(c.record);
     return RowResult::Written;
